Float packets are converted by the vector kernels only when they have exactly two channels and enough bytes for every frame. Mono and multi-channel float packets, and stereo float packets that end early, are still clamped, scaled and truncated one sample at a time in double precision. Please let float packets of any channel count and length use the vector kernels too, so that the cost of a float capture does not depend on the device's layout. The converted bytes must stay the same, including doubled mono, dropped extra channels and zeros for missing bytes. Integer formats should convert as before.

The starting point is the condition in `toStereo16` that decides whether a float packet reaches the kernel. It requires `format.channels == 2` and a `size` of at least `frames * 2 * FloatRow::kBytes`. Any other float packet goes to `convert<FloatRow>`, which calls `FloatRow::sample` once per frame for mono and twice per frame for any wider layout. That function tests for NaN, clamps with `qBound`, multiplies in double precision and casts, one value at a time.

The two conditions have a simple cause. A kernel takes a contiguous run of floats and writes as many 16-bit samples, so it can work directly on the packet only if the packet already has the shape of the output. With mono, one sample has to fill both sides. With six channels, four of every six floats must be skipped. With a short packet, the kernel would read past the end. None of this concerns the arithmetic, which is the same in all these cases; only the layout of the input and output differs.

So I separate layout from arithmetic. A new function, `convertFloats`, gathers the floats that matter into a small block on the stack, has the kernel convert the block, and then writes the resulting samples out as stereo frames. It gathers one float per frame for mono and the first two for any wider layout. The reads still go through `packet.at<float>`, so missing bytes count as zero exactly as they do in `FloatRow`.

The alternative would be one kernel per layout, with strided loads for mono, stereo and wider packets. That would need new functions next to the existing SSE2 and AVX2 ones and more variants to test, while gathering only moves memory and needs nothing new from the kernels. Another option is to gather the whole packet into a temporary array, but that means a heap allocation for each packet, and the existing kernel signature works just as well on pieces.

I choose 256 frames per block. At two channels that is 2048 bytes of floats and 1024 bytes of samples, which is a modest amount of stack. A packet of 480 frames then takes two blocks, one of 256 frames and one of 224. The block is also large enough that switching the rounding mode once per block is spread over many samples.

The rounding mode needs the most care. The kernels run while a `RoundingTowardZero` object lives, and its contract is that no other calculation happens between the switches. If I held one such object across the whole of `convertFloats`, the gathering loop and its offset arithmetic would run inside that window. I therefore put the kernel choice, the rounding object and the call into one helper, `runKernel`, which contains nothing else. Gathering and writing happen outside it, and the direct stereo branch uses the same helper. The kernel is still chosen once per process, because the function-local static moves into the helper.

The results should not change, because the kernel contract states the same rule that `FloatRow` implements: clamp to [-1, 1], multiply by 32767, truncate toward zero, NaN gives 0. Take a mono packet with the two floats 0.5 and -1.0. Today `FloatRow` computes 16383 and -32767, and each value is written to both sides. In the new code the block holds those two floats, the kernel returns 16383 and -32767, and the output loop writes each one twice. The bytes are identical, but the kernel does the arithmetic.

A short stereo packet shows the other case. Suppose 20 bytes arrive for 4 frames. The stereo condition needs 32 bytes, so today all four frames take the sample-by-sample path, even though the first two are complete. In the new code three frames begin inside the packet: frames 0 and 1 are complete, and frame 2 has its left float at offset 16 and nothing for the right. The block holds six floats, the last of them zero, and frame 3 is silence.

For that silence I add `framesBegun` to `Packet`. It answers how many frames start inside the packet, rounding up so that a partly present frame counts, and it never exceeds the requested number. A packet with no bytes gives 0, so no block runs. `convertFloats` fills everything after the last begun frame with a single `memset`. This matters when a small packet claims a large number of frames, since there is no reason to gather zeros and convert them back into zeros.

Byte order needs attention as well. The kernels write samples in the order of the machine, while `convert` writes each value with `qToLittleEndian`. The packets that now move to `convertFloats` get little-endian output today, so the samples from a block must pass through the same step. I move the two `qToLittleEndian` calls and the pointer advance into `writeFrame`, which both `convert` and `convertFloats` use. That keeps the frame layout in one place.

I keep the direct call for a complete stereo packet. There the packet already is the kernel's input and the result array is its output, so going through a block would only add two copies. I also considered sending the complete frames of a short stereo packet straight to the kernel and gathering only the rest. That makes two routes write into one array, with the byte-order step on one of them only, for a case that is probably rare. Sending the whole short packet through blocks is simpler and still uses the kernel.

Once every float packet goes to a kernel, `FloatRow` has no user left, so it goes, and `<cmath>` goes with it because `std::isnan` was used there. Keeping it as a fallback would leave a second definition of the float rule here, and a processor without vector instructions already gets the plain kernel. The width it provided as `FloatRow::kBytes` becomes the constant `kBytesPerFloat`. The opening comment also has to change, because it says that only complete two-channel float data goes to a kernel.

Integer packets keep their `Row` types and their path through `convert`. Their only difference is that the finished frame is written by `writeFrame`, which performs the same two stores at the same two offsets. The signatures of `toStereo16` and `copyPacket` stay as they are, so the capture thread and the benchmark need no change.

A test should compare float output with a plain reference for one, two, three and six channels, at 255, 256, 257 and 480 frames, so that block boundaries and leftovers are covered. It should also cut a packet in the middle of a float, between the two channels of a frame and exactly at a frame boundary, and check that the remaining frames are zero. NaN, infinities and values just outside [-1, 1] belong in the mono and multi-channel cases too, because those now depend on the kernel.

@@ -1,15 +1,16 @@
 /*
  * Converts captured audio packets to interleaved little-endian 16-bit stereo. copyPacket copies a
- * packet into a reusable array sized by arraySize. toStereo16 picks a Row type by the format and
- * runs convert, which reads every sample through Packet, so a short buffer yields zeros.
- * Two-channel float data that covers every frame goes to a vector kernel instead.
+ * packet into a reusable array sized by arraySize. For integers toStereo16 picks a Row type and
+ * runs convert, which reads every sample through Packet, so a short buffer yields zeros. Floats go
+ * to a vector kernel: in one call if the packet has two channels and covers every frame, otherwise
+ * in blocks that convertFloats gathers through Packet.
  */
 #include "capture/sampleconversion.h"
 
 #include "capture/floatkernels.h"
 #include "platform/checkedcopy.h"
 
-#include <cmath>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <QtEndian>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kBytesPerOutputFrame = 4;
+constexpr int kBytesPerFloat = 4;
+
+/// Frames that convertFloats hands to the kernel at a time. The blocks live on the stack: 2048
+/// bytes of floats and 1024 bytes of samples.
+constexpr quint32 kBlockFrames = 256;
 
 /// What a byte array can hold, with room for its head.
 constexpr qint64 kLargestArrayBytes = std::numeric_limits<int>::max() - 64;
@@ -28,6 +34,16 @@
 {
     return static_cast<int>(
         qMin(static_cast<qint64>(frames) * qMax(bytesPerFrame, 0), kLargestArrayBytes));
+}
+
+/// Converts `count` floats with the best kernel of this processor. Nothing else may be calculated
+/// while the rounding mode is switched, so this function does nothing but the call.
+void runKernel(const char *floats, char *samples, int count)
+{
+    // Chosen once per process, on first use.
+    static const FloatKernel kernel = floatKernel(vectorUnit());
+    const RoundingTowardZero rounding;
+    kernel(floats, samples, count);
 }
 
 /// A packet that reads as zeros outside its bytes.
@@ -52,24 +68,21 @@
         return value;
     }
 
+    /// How many of `frames` frames, `stride` bytes apart, begin inside the packet; the others are
+    /// all zeros. With 20 bytes and a stride of 8, three begin, the last with 4 bytes.
+    quint32 framesBegun(quint32 frames, qint64 stride) const
+    {
+        if (m_size <= 0)
+            return 0;
+        return static_cast<quint32>(qMin<qint64>((m_size - 1) / stride + 1, frames));
+    }
+
 private:
     const char *m_raw;
     qint64 m_size;
 };
 
-struct FloatRow {
-    static constexpr int kBytes = 4;
-    static qint16 sample(const Packet &packet, qint64 offset)
-    {
-        const float value = packet.at<float>(offset);
-        if (std::isnan(value))
-            return 0;
-        // Clamping first keeps the product within ±32767. The cast truncates, so 0.5 gives 16383
-        // and -1.0 gives -32767.
-        return static_cast<qint16>(static_cast<double>(qBound(-1.0F, value, 1.0F)) * 32767.0);
-    }
-};
-
+// The Row types are for integers only; convertFloats takes the floats.
 struct Int32Row {
     static constexpr int kBytes = 4;
     static qint16 sample(const Packet &packet, qint64 offset)
@@ -92,6 +105,14 @@
     static constexpr int kBytes = 2;
     static qint16 sample(const Packet &packet, qint64 offset) { return packet.at<qint16>(offset); }
 };
+
+/// Writes one frame in little-endian order and returns where the next one goes.
+char *writeFrame(char *out, qint16 left, qint16 right)
+{
+    qToLittleEndian(left, out);
+    qToLittleEndian(right, out + 2);
+    return out + kBytesPerOutputFrame;
+}
 
 template <typename Row> void convert(const Packet &packet, quint32 frames, int channels, char *out)
 {
@@ -103,10 +124,40 @@
         const qint64 offset = i * stride;
         const qint16 left = Row::sample(packet, offset);
         const qint16 right = second ? Row::sample(packet, offset + second) : left;
-        qToLittleEndian(left, out);
-        qToLittleEndian(right, out + 2);
-        out += kBytesPerOutputFrame;
-    }
+        out = writeFrame(out, left, right);
+    }
+}
+
+/// Converts a float packet that the kernel cannot read in place: one whose channel count is not
+/// two, or one that ends before its frames do. Gathers the first one or two samples of each frame
+/// into a block, has the kernel convert it and writes the frames, mono to both sides.
+void convertFloats(const Packet &packet, quint32 frames, int channels, char *out)
+{
+    const qint64 stride = static_cast<qint64>(channels) * kBytesPerFloat;
+    const bool mono = channels == 1;
+    const quint32 begun = packet.framesBegun(frames, stride);
+    std::array<float, 2 * kBlockFrames> floats;
+    std::array<qint16, 2 * kBlockFrames> samples;
+    for (quint32 first = 0; first < begun; first += kBlockFrames) {
+        const quint32 end = qMin(first + kBlockFrames, begun);
+        float *nextFloat = floats.data();
+        for (quint32 i = first; i < end; ++i) {
+            const qint64 offset = i * stride;
+            *nextFloat++ = packet.at<float>(offset);
+            if (!mono)
+                *nextFloat++ = packet.at<float>(offset + kBytesPerFloat);
+        }
+        runKernel(reinterpret_cast<const char *>(floats.data()),
+            reinterpret_cast<char *>(samples.data()), static_cast<int>(nextFloat - floats.data()));
+        const qint16 *nextSample = samples.data();
+        for (quint32 i = first; i < end; ++i) {
+            const qint16 left = *nextSample++;
+            const qint16 right = mono ? left : *nextSample++;
+            out = writeFrame(out, left, right);
+        }
+    }
+    // What begins behind the packet's end is silence.
+    std::memset(out, 0, static_cast<size_t>(frames - begun) * kBytesPerOutputFrame);
 }
 
 } // namespace
@@ -130,14 +181,11 @@
     // Recomputed from the clamped array, so the loops never write past it.
     frames = static_cast<quint32>(result.size() / kBytesPerOutputFrame);
     if (format.isFloat && format.channels == 2
-        && size >= static_cast<qint64>(frames) * 2 * FloatRow::kBytes) {
-        // Chosen once per process, on first use.
-        static const FloatKernel kernel = floatKernel(vectorUnit());
-        const RoundingTowardZero rounding;
+        && size >= static_cast<qint64>(frames) * 2 * kBytesPerFloat) {
         // frames is at most kLargestArrayBytes / 4, so twice it still fits in an int.
-        kernel(raw, result.data(), static_cast<int>(frames) * 2);
+        runKernel(raw, result.data(), static_cast<int>(frames) * 2);
     } else if (format.isFloat)
-        convert<FloatRow>(packet, frames, format.channels, result.data());
+        convertFloats(packet, frames, format.channels, result.data());
     else if (format.bitsPerSample == 32)
         convert<Int32Row>(packet, frames, format.channels, result.data());
     else if (format.bitsPerSample == 24)
